The breakdown of a currency on the HUD lists building kinds in type order, and every consuming kind has the same plain colour. When a currency runs down, the player must compare all the figures to find out which kind uses it up.

Within the producing and the consuming group, the kinds that move the most should come first. While the currency's total is negative and several kinds consume it, a kind that takes at least a quarter of the consumption should show in orange, and one that takes at least half in red. Otherwise consumers stay plain, and producers keep their colours.

The breakdown is built in updateCurrencyDetails. It ends up with two maps, produced and consumed, each from BuildingType to a LineSum, and writes one CurrencyDetailLine per entry, the producers first. Because the maps are ordered by type, the rows come out in type order, and the comment above the function gives that as the reason why they keep their places from frame to frame.

That order is stable, but it says nothing about the economy. The kind that uses most of a currency can sit anywhere in the consuming group. Colour does not help either: addDetail gets false for consumers, so they all take colour class 0. Producers already get a hint, because their colour comes from multiplierColour of their ratio.

The player needs this help most when the total is negative. The function already reads that total from currency.overallDelta, but only after the rows are written, so no row can react to it. All the information needed is therefore present in this function, and only the presentation has to change.

First I settle what "moves the most" means. A LineSum holds two totals, and the ratio is second divided by first, so second is first after the ratio has been applied. That makes second the amount at the present rate, and I rank by it. Ranking by first would put a large group of nearly idle buildings above a smaller group that really moves more.

I take the absolute value of second. I have not checked which sign the economy gives to upkeep and distance lines; they are probably all of one sign. With the absolute value, the ranking and the shares hold under either sign, and the figures handed to the rows are still the signed ones.

The function runs every frame while the toolbar asks for details, so rows that keep swapping places would be worse than the present order. I compare amounts in whole hundredths with std::llround and use std::stable_sort on rows copied from the map. Kinds that are equal at that precision keep their type order. Two amounts on either side of a rounding boundary can still swap because of a tiny change, but that is rare, and it does not justify remembering the previous order in the component. Integer keys also give the sort a proper ordering whatever the doubles hold.

For the colours I considered running consumers through multiplierColour as well. That would answer a different question: their ratio says how much of the full rate they use, not how much of the drain they cause. A small consumer with a low ratio would light up while the real cause stayed plain. The share of the whole consumption is the right measure, so markDrains works on that.

The existing colour classes run from 0 for white to 4 for red, with 3 for orange. I use 3 from a share of 0.25 and 4 from a share of 0.5, both inclusive. The limits and the classes get names beside neighbourCount, so that the numbers are not buried in the function. The shares are taken of the consuming rows' own sum and not of the total, because the total is a net figure: a kind could easily consume more than the net loss, and a share above one would mean nothing.

Some cases have to stay plain. If the total is zero or positive, markDrains is not called and the consumers keep class 0 as today. If only one kind consumes the currency, its share is always the whole, so red would tell the player nothing that the single row does not already say; markDrains returns at once for fewer than two rows. If all the amounts are zero there is no share to compute, and it returns before dividing.

As an example, take three consuming kinds whose second totals are 2, 6 and 12 in type order, with a currency total of -5. The present lines write them as 2, 6, 12, all in class 0. The new lines write 12, 6, 2. The whole is 20, so the shares are 0.6, 0.3 and 0.1, which give class 4, class 3 and class 0. With a total of 5 instead, the order is still 12, 6, 2, but all three rows are plain.

On the producing side, take a kind whose buildings have lines of 10 and 5 and of 30 and 30, listed after a kind whose second total is 8. Its sums are 40 and 35 and its ratio is 0.875, exactly as before, and its colour is still multiplierColour of 0.875. Only its place changes: today it follows the kind with 8, and now it comes first because 35 is larger.

To carry this I introduce a small KindRow with the type, the sum and the colour. The ratio becomes its member function, and the remarks on size weighting and on a first total of zero move there with it. addDetail then takes a finished row and no longer needs the colourByRatio flag. The total has to be read before the colours are chosen, so it moves ahead of the rows, while the value passed to setDetailTotal is the same one. Five comments become false or incomplete and need rewording: the one at the top of the file, the one about type order, the one about consumers passing false, the one explaining why both totals are kept, and the one saying that the total is not added up from the rows above.

Nothing changes for other code. The function has the same signature, the same rows go to setDetailLines, and producers still come before consumers. The number of rows, their name keys and their values are unaffected too. A reader of the toolbar's detail_lines who relied on type order inside a group would notice the difference, and that is the requested behaviour.

A test should pin down the order inside each group, including two equal amounts that keep their type order. For the colours it should cover shares of exactly 0.25 and 0.5, a negative total with one consumer, and a total of zero with several. It should also confirm that a producer's colour still follows its ratio when the total is negative, because the drain colours must not leak into that group.

@@ -1,5 +1,6 @@
 // The breakdowns the scenario shows: a currency's change by building kind on
-// the HUD, and the chosen building's panel, catchment and road over the land.
+// the HUD, the kinds that move it most first, and the chosen building's panel,
+// catchment and road over the land.
 #include "Games/Components/SettleScenario/Component.h"
 
 #include "Display/Manager.h"
@@ -15,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Games::Components::SettleScenario {
 
@@ -24,6 +28,16 @@
 
 // The land shows how the eight nearest buildings that matter shade a catchment.
 constexpr size_t neighbourCount = 8;
+
+// The shares of a currency's whole consumption from which a building kind stands out in the
+// breakdown while the currency runs down.
+constexpr double notableShare = 0.25;
+constexpr double heavyShare = 0.5;
+
+// The text colour classes the consuming kinds use: white, orange and red.
+constexpr int plainColour = 0;
+constexpr int notableColour = 3;
+constexpr int heavyColour = 4;
 
 // Indices handed to efficiencyLine to pick one entry of a building's efficiency. The enum is
 // unscoped so that a value passes as a plain int. Not every index has a name here, so keep the
@@ -32,7 +46,8 @@
                   productionLine = 6, distanceLine = 7, upkeepCost1Line = 8, upkeepCost2Line = 9 };
 
 // Running totals of value1 and value2 over the buildings of one kind. Both are kept because the
-// ratio is taken only after summing.
+// ratio is taken only after summing. The second is the amount at the present rate, by which the
+// breakdown ranks the kinds.
 struct LineSum {
     double first = 0.0;
     double second = 0.0;
@@ -41,6 +56,56 @@
 void addLine(LineSum& sum, const EfficiencyLine& line) {
     sum.first += line.value1;
     sum.second += line.value2;
+}
+
+// One row of the currency breakdown: a building kind, the sum of its lines and its text colour.
+struct KindRow {
+    BuildingType type;
+    LineSum sum;
+    int colour;
+
+    // The ratio is weighted by size, not averaged over buildings: lines of 10 and 5 and of 30 and
+    // 30 sum to 40 and 35, a ratio of 0.875, where the mean of 0.5 and 1.0 would be 0.75.
+    // A kind whose lines add up to nothing has no ratio: it shows at its full rate.
+    double ratio() const { return sum.first != 0.0 ? sum.second / sum.first : 1.0; }
+
+    // What the kind moves at its present rate. Only the size counts, whatever sign the lines carry.
+    double movedAmount() const { return std::abs(sum.second); }
+};
+
+// The rows of one group of the breakdown, all in the plain colour, the largest amount first.
+// Amounts are compared in whole hundredths, so that noise in the last digits seldom makes two
+// rows change places between frames. Equal amounts keep the map's order by type.
+std::vector<KindRow> largestFirst(const std::map<BuildingType, LineSum>& sums) {
+    std::vector<KindRow> rows;
+    rows.reserve(sums.size());
+    for (const auto& [type, sum] : sums)
+        rows.push_back(KindRow{type, sum, plainColour});
+    auto hundredths = [](const KindRow& row) { return std::llround(row.movedAmount() * 100.0); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const KindRow& left, const KindRow& right) {
+        return hundredths(left) > hundredths(right);
+    });
+    return rows;
+}
+
+// Colours the consuming kinds that take a large share of the whole consumption. The shares are of
+// the rows' own sum, not of the currency's total, which is net of the production.
+void markDrains(std::vector<KindRow>& rows) {
+    // A lone consumer always takes everything: its colour would tell nothing.
+    if (rows.size() < 2)
+        return;
+    double whole = 0.0;
+    for (const auto& row : rows)
+        whole += row.movedAmount();
+    if (whole <= 0.0)
+        return;
+    for (auto& row : rows) {
+        const double share = row.movedAmount() / whole;
+        if (share >= heavyShare)
+            row.colour = heavyColour;
+        else if (share >= notableShare)
+            row.colour = notableColour;
+    }
 }
 
 // What makes a path's cost more than its length, as its ribbon colours it.
@@ -58,8 +123,9 @@
 } // namespace
 
 // Does its work only while the toolbar asks for details. It walks the buildings once and groups
-// their lines by kind, then writes the producing kinds before the consuming ones. The maps are
-// ordered by type, so the rows keep their order from frame to frame.
+// their lines by kind, then writes the producing kinds before the consuming ones. Within each
+// group the kinds that move the most come first. While the currency runs down, the consumers
+// with a large share of the consumption are coloured, so that the cause is found at a glance.
 void Component::updateCurrencyDetails() {
     if (!currencyToolbar->detailsRequested)
         return;
@@ -79,23 +145,27 @@
                 addLine(consumed[b.type], line);
     }
     auto detailLines = Xaml::MakePtr<CurrencyLines>();
-    // The ratio is weighted by size, not averaged over buildings: lines of 10 and 5 and of 30 and
-    // 30 sum to 40 and 35, a ratio of 0.875, where the mean of 0.5 and 1.0 would be 0.75.
-    // Consumers pass false and get colour 0 whatever their ratio.
-    auto addDetail = [&](BuildingType type, const LineSum& sum, bool colourByRatio) {
-        // A kind whose lines add up to nothing has no ratio: it shows at its full rate.
-        const double ratio = sum.first != 0.0 ? sum.second / sum.first : 1.0;
-        detailLines->Add(Xaml::MakePtr<CurrencyDetailLine>(CurrencyLineValues{sum.first, sum.second, ratio, CurrencyType::NOTHING},
-                                                           "building_" + buildingName(type),
-                                                           uiManager.textColour(colourByRatio ? multiplierColour(ratio) : 0)));
+    auto addDetail = [&](const KindRow& row) {
+        detailLines->Add(Xaml::MakePtr<CurrencyDetailLine>(
+            CurrencyLineValues{row.sum.first, row.sum.second, row.ratio(), CurrencyType::NOTHING},
+            "building_" + buildingName(row.type), uiManager.textColour(row.colour)));
     };
-    for (const auto& [type, sum] : produced)
-        addDetail(type, sum, true);
-    for (const auto& [type, sum] : consumed)
-        addDetail(type, sum, false);
+    // The total is read from the currency's overall delta, not added up from the rows below. It is
+    // needed before them, because the consumers' colours depend on its sign.
+    const double total = currency.overallDelta.amounts[size_t(selected)];
+    // Producers are coloured by how near they come to their full rate, consumers only by their
+    // share of a drain and never by their ratio.
+    auto producers = largestFirst(produced);
+    for (auto& row : producers)
+        row.colour = multiplierColour(row.ratio());
+    auto consumers = largestFirst(consumed);
+    if (total < 0.0)
+        markDrains(consumers);
+    for (const auto& row : producers)
+        addDetail(row);
+    for (const auto& row : consumers)
+        addDetail(row);
     currencyToolbar->setDetailLines(detailLines);
-    // The total is read from the currency's overall delta, not added up from the rows above.
-    const double total = currency.overallDelta.amounts[size_t(selected)];
     currencyToolbar->setDetailTotal(float(total));
     const std::string name = currencyName(selected);
     currencyToolbar->setDetailName("currency_" + name);
